In the arkipaiva scene, the glowing trails tear when the lookup scrolls well past the bottom of the picture: wrapped rows come back a few rows too high and shifted sideways. A row that leaves the bottom should re-enter from the top in the same column, however far the lookup has scrolled.

The lookup loop computes `(map[n] + xx) * 320 + map[n + 1]`, cuts the result to 16 bits, and then subtracts 64000 if it is still that large. The picture repeats every 64000 bytes, but the cast wraps at 65536. The subtraction therefore only corrects offsets between 64000 and 65535, which are rows 200 to 204. From row 205 on, the cast has already taken off 65536 at least once, so the pixel is fetched 1536 bytes too early for each time. This does not need a large `xx`, because a map byte of 205 or more reaches it even when `xx` is 0.

Take `map[n]` = 150, `xx` = 55 and a column byte of 0. The row is 205 and the product is 65600, which the cast turns into 64, so the loop reads row 0, column 64. Row 205 should be row 5, and the new lines read offset 1600, which is row 5, column 0. With `xx` = 52 and a column byte of 10, the row is 202 and the offset is 64650. The present lines reduce that to 650, and the new lines also give 650, as row 2, column 10. The picture therefore tears exactly where the sum passes from 204 to 205.

I reduce the row before multiplying, instead of repairing the byte offset afterwards. Widening `t` to 32 bits and subtracting 64000 in a loop would also cure the positive case, but a negative sum would need separate handling. `xx` is a signed 16-bit variable, and C++ `%` keeps the sign of the dividend, so the helper adds 200 to a negative remainder. A sum of -1 then means row 199, whereas the present arithmetic lands on offset 1216. With the row in 0..199 and a byte as the column, the largest offset is 63935, so the lookup stays inside the picture and needs no further check. `xx` itself is only read here, so its value stays as it is for any other code that uses it.

A test should place distinct pixels in the trails and pin down sums of 199, 200, 204, 205 and 410, checking that the column survives each wrap. Sums from 0 to 204 give the same offsets as now. Any expected pictures for this scene that include larger sums still have to be checked, since those pixels change on purpose.

@@ -7,6 +7,19 @@
 #include "platform/machine.h"
 
 namespace demo33 {
+
+namespace {
+
+constexpr int kRows = 200;
+
+// The picture repeats every 200 rows, upward and downward: the row 0..199 that `row` falls on.
+// Rows are wrapped before they become offsets, as 16-bit offsets wrap at 65,536, not at 64,000.
+int pictureRow(int row) {
+    const int wrapped = row % kRows;
+    return wrapped < 0 ? wrapped + kRows : wrapped;
+}
+
+}  // namespace
 
 void Show::arkipaiva() {
     cls(vs);
@@ -69,9 +82,9 @@
         const std::uint8_t* trails = vs.data();
         std::uint8_t* glow = vs3.data();
         for (std::uint32_t n = 63998; n >= 2; n -= 2) {
-            auto t = static_cast<std::uint16_t>((map[n] + xx) * 320 + map[n + 1]);
-            if (t >= 64000) t = static_cast<std::uint16_t>(t - 64000);
-            glow[n] = trails[t];
+            const int row = pictureRow(map[n] + xx);
+            const int column = map[n + 1];
+            glow[n] = trails[row * 320 + column];
         }
         ++d;
         dd = static_cast<std::int16_t>(dd + 2);
